In the side-by-side preview the two halves scroll independently. When a user scrolls the source table or text, the copy stays where it was, so checking a replacement far down a file means finding the same place twice.

Table rows, table columns and text should scroll together by default, whichever half is moved. The user also needs a visible way to turn this off in order to compare different places. Turning it back on should bring the copy to the source's position. The control should be hidden for scans and when no file is attached.

`_build_preview_tab` puts two cards into a `QSplitter`, one filled through `source_view` and the other through `copy_view`, and gives them equal sizes. Nothing there connects the scroll bars of one half to those of the other. If the source table is scrolled so that its vertical bar reads 40, the copy's bar still reads 0, and the user has to repeat the movement before a value and its token can be compared. The same holds for the text editors.

`_render_views` paints both halves from the same source and then calls `_align_columns()`, so the two tables are evidently meant to be read cell against cell. That makes linked scrolling the natural default. I still want a way out, because a user may wish to keep one place in the source on screen while looking elsewhere in the copy. A tick box in the row of pickers does this, checked at the start and labelled in Russian like the rest of the tab.

The two kinds of view need different rules. In a pair of tables, the same scroll bar value should mean the same row or column, because both tables are painted from one sheet and their columns are aligned, so the value is copied unchanged. In a pair of text editors the bar measures the height of the laid-out text, and a token is rarely as long as the value it replaces, so line wrapping differs between the halves. There I carry over the share of the range. With a source maximum of 1200 and a copy maximum of 1500, moving the source to 600 leaves the copy at its old value today, and puts it at 750 with the link. This is approximate for text, but it keeps the halves near each other without any mapping between positions in the two documents. The calculation goes through `double`, so a long text cannot overflow an `int` product, and the divisor is at least 1 for a text that fits without scrolling.

Linking in both directions has one trap. The splitter can make the halves unequal, so their horizontal ranges can differ. Suppose the source can reach 10 and the copy only 8. Moving the source to 10 sets the copy to 8 by clamping, the copy reports its change, and a naive link would pull the source back to 8, so its last columns could never be reached. A flag shared by both directions ignores the answering signal, and the source stays at 10. A `QSignalBlocker` on the second bar is not an alternative, because the table itself needs that bar's signal in order to move its contents.

When the box is ticked again after the halves have drifted apart, something has to decide which one moves. I let the copy go to the source's position, since the source is what the user reads first. Clearing the box moves nothing.

Scans are painted as pages and have no table or text to link, so a tick box beside them would do nothing. `_render_views` already knows the source once it has settled the pickers, so that is where the box is shown or hidden, and it is hidden without a source as well. The window class has no member for the box and its declaration stays as it is, so I find the box by its object name inside `preview_tab`.

The box is also the receiver of the scroll bar connections. It joins the tab before the splitter does, so when the tab is destroyed it should go first, and the connections go with it before either table disappears. The lambdas therefore should not run with a bar that no longer exists.

A test should load a table long enough to scroll, move each side in turn and expect the other to have the same value. It should then make the halves unequal and check that the wider range can still reach its end. Further cases are a text file whose copy has a different height, a cleared box that leaves the other half alone, ticking it again, and the box being hidden for a scan.

@@ -1,10 +1,12 @@
 // The previews: the review step's side-by-side view of a source and its copy, and the full
 // preview of a freshly rendered or a saved copy.
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -22,6 +24,30 @@
 #include "anonymizer/ui/window.hpp"
 
 namespace anonymizer::ui {
+
+namespace {
+
+// Keeps two scroll bars together while `linked` is checked. Tables take the same value, since
+// their rows and columns match; texts differ in height, so `by_share` carries over the share of
+// the range instead.
+void link_bars(QScrollBar* source, QScrollBar* copy, bool by_share, QCheckBox* linked) {
+  // Set while one bar moves the other. The moved bar may stop short at its own maximum, and its
+  // answer must not pull the first one back.
+  const auto moving = std::make_shared<bool>(false);
+  const auto follow = [=](QScrollBar* from, QScrollBar* to) {
+    if (*moving || !linked->isChecked()) return;
+    const double share = static_cast<double>(from->value()) / std::max(1, from->maximum());
+    *moving = true;
+    to->setValue(by_share ? qRound(share * to->maximum()) : from->value());
+    *moving = false;
+  };
+  QObject::connect(source, &QScrollBar::valueChanged, linked, [=] { follow(source, copy); });
+  QObject::connect(copy, &QScrollBar::valueChanged, linked, [=] { follow(copy, source); });
+  // Checked again after the sides drifted apart: the copy goes to where the source is.
+  QObject::connect(linked, &QCheckBox::toggled, linked, [=] { follow(source, copy); });
+}
+
+}  // namespace
 
 // ---- the preview tab ----
 
@@ -49,6 +75,10 @@
   pickers->addWidget(preview_file);
   pickers->addWidget(preview_sheet);
   pickers->addStretch(1);
+  auto* linked = new QCheckBox(QStringLiteral("Прокручивать вместе"));
+  linked->setObjectName(QStringLiteral("linkedScroll"));
+  linked->setChecked(true);
+  pickers->addWidget(linked);
   column->addLayout(pickers);
   // Connected while both pickers are still empty, so building the tab triggers no repaint.
   connect(preview_file, &QComboBox::currentIndexChanged, this, [this] { _preview_file_changed(); });
@@ -64,6 +94,12 @@
                                                    "изменяется."),
                                     copy_view));
   splitter->setSizes({500, 500});
+  link_bars(source_view.grid->verticalScrollBar(), copy_view.grid->verticalScrollBar(), false,
+            linked);
+  link_bars(source_view.grid->horizontalScrollBar(), copy_view.grid->horizontalScrollBar(), false,
+            linked);
+  link_bars(source_view.text->verticalScrollBar(), copy_view.text->verticalScrollBar(), true,
+            linked);
   // The source side is the default for manual anonymizing until text is selected in one of the
   // editors. The card call above has already created this editor.
   _manual_selection_editor = source_view.text;
@@ -146,6 +182,9 @@
   // drawn.
   _preview_file_id = source ? source->file_id : std::string();
   _sync_preview_combos(source);
+  // Scans are shown as pages, which the tick box does not link.
+  preview_tab->findChild<QCheckBox*>(QStringLiteral("linkedScroll"))
+      ->setVisible(source != nullptr && !is_scan(*source));
   _paint_view(source_view, source, false);
   _paint_view(copy_view, source, true);
   _align_columns();
